When a fatal message ends the process, the event log loses its last lines. Raised on the event log's own thread, the fatal line is written, but lines that other threads queued earlier are not. Raised on another thread, the fatal line itself is only queued, so it normally never appears. Those last lines matter most to whoever investigates the stop. Both kinds of line should reach the event log, in the order they were queued, before the process ends. If the event log's thread does not respond, the process must still end after a short wait, and the error log file should say that the line may be missing.

The handler treats a message in one of two ways, depending on the thread that raises it. On the event log's thread it calls Gravalog directly. On any other thread it posts a lambda to the log with Qt::QueuedConnection and returns at once. That is right for ordinary messages, because the event loop delivers the lambda a moment later. It fails for QtFatalMsg, because Qt aborts the process as soon as the handler returns, as the comment above the gPrevious call already says.

Two kinds of line are lost this way. If the fatal message comes from a worker thread, its own lambda is posted and the process normally ends before the log's thread picks it up. If it comes from the log's thread, its line is written, but whatever the workers posted earlier is still waiting in the event queue and ends with the process. The error log file softens this only in part: it receives warnings and worse, so a queued information line that explains the failure has no copy there.

Take a worker that logs "conectado" at info level in zelvar.link and then raises a fatal "disco cheio" in the default category, while the log's thread is busy for a few milliseconds. Today two lambdas are posted, the handler returns and the event log ends with neither line. With the wait in place, the worker stays in the handler until the log's thread has run both lambdas, so the log ends with "link: conectado" followed by "disco cheio". In the other case, "link: queda" is queued by a worker when the log's thread raises a fatal "sem memoria". Today only "sem memoria" is written. Afterwards "link: queda" is written first and "sem memoria" second.

For the log's own thread the remedy already exists: deliverQueuedLogLines sends the pending MetaCall events, and its header asks for it to be called from that thread before the process ends. A fatal message is exactly such a moment. I call it before Gravalog rather than after, so that the fatal line stays the last one. A message raised while those lines are being written does not come back into the handler, because Qt's per-thread guard applies here as it does to a direct write.

For another thread I cannot call deliverQueuedLogLines, since posted events must be sent from the receiver's thread, and calling Gravalog directly would touch the log from the wrong thread. Qt::BlockingQueuedConnection looks like the obvious choice, but it waits without limit. If the log's thread is itself waiting for the failing worker, or its event loop is not running, the process would hang instead of aborting. I therefore keep the queued call and let the lambda release a QSemaphore once Gravalog has returned, while the failing thread waits on it for at most 2000 ms. Queued calls to the log run in posting order, so lines posted earlier are written before the semaphore is released.

The wait can expire while the lambda is still queued, and the lambda may then run before the abort takes effect. A semaphore on the waiting thread's stack would be gone by then, so it has to be held by a shared_ptr that the lambda also captures. I create it only for QtFatalMsg. Other messages post the same call as today, carry an empty pointer and return without waiting.

When the wait expires, someone reading the event log later would see it stop with no explanation. I write one more entry through GravaLogErroDisco, which is safe from any thread, saying that the event log did not answer in 2000 ms and that the fatal line may be missing from it. The wording has to be "may", because the line can still arrive just after the limit. The cost is that such a process ends up to two seconds later than it does now.

The condition is strictly the message type. A warning that Qt is configured to treat as fatal probably still arrives here as QtWarningMsg, so it keeps its present handling. I also have to check that the echo device and the journal sink write through immediately, because releasing the semaphore only proves that Gravalog has returned.

Tests need a child process, since the fatal message ends it. One should raise the fatal message on the log's thread with a worker's line pending, and check both lines and their order in the echo. Another should raise it on a worker while the log's event loop runs. A third should leave that loop stopped and check that the process still ends and that the error log file holds the extra entry. An ordinary message from a worker should still return without waiting.

@@ -1,9 +1,11 @@
 #include "common/log_handler.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 #include "common/error_log_file.h"
 #include "common/event_log.h"
@@ -15,9 +17,31 @@
 std::atomic<EventLog*> gLog{nullptr};
 QtMessageHandler gPrevious = nullptr;
 
+// How long a fatal message of another thread waits for the event log's thread to write its
+// line. Bounded: that thread may itself be waiting for the one that failed.
+constexpr int kEsperaFatalMs = 2000;
+
 bool isOperatorCategory(QLatin1StringView category) {
     return category == QLatin1String("zelvar.machine") ||
            category == QLatin1String("zelvar.data") || category == QLatin1String("default");
+}
+
+// Queues one line to the event log's thread. A fatal one is also waited for, since the
+// process ends when the handler returns; false when it was not written in time.
+bool writeFromOtherThread(EventLog* log, const QString& text, const char* categoria,
+                          QtMsgType type) {
+    // Shared with the queued call, which may still run after the wait has given up.
+    std::shared_ptr<QSemaphore> written;
+    if (type == QtFatalMsg) written = std::make_shared<QSemaphore>();
+    // The name is copied: the message's context does not outlive this call.
+    QMetaObject::invokeMethod(
+        log,
+        [log, text, nome = QByteArray(categoria), type, written] {
+            log->Gravalog(text, {nome.constData(), type});
+            if (written) written->release();
+        },
+        Qt::QueuedConnection);
+    return !written || written->tryAcquire(1, kEsperaFatalMs);
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -35,15 +59,13 @@
     if (type == QtFatalMsg && gPrevious) gPrevious(type, context, message);
     const char* categoria = context.category ? context.category : "default";
     if (QThread::currentThread() == log->thread()) {
+        // Lines other threads queued would be lost with the process: they go first.
+        if (type == QtFatalMsg) deliverQueuedLogLines();
         log->Gravalog(text, {categoria, type});
-    } else {
-        // The name is copied: the message's context does not outlive this call.
-        QMetaObject::invokeMethod(
-            log,
-            [log, text, nome = QByteArray(categoria), type] {
-                log->Gravalog(text, {nome.constData(), type});
-            },
-            Qt::QueuedConnection);
+    } else if (!writeFromOtherThread(log, text, categoria, type)) {
+        GravaLogErroDisco(QStringLiteral("log: log de eventos sem resposta em %1 ms, a linha da "
+                                         "mensagem fatal pode faltar nele")
+                              .arg(kEsperaFatalMs));
     }
 }
 
